The save-failure notice has no test for a file the writer has been told to keep. Such a save is refused although the disk is fine, and users need to learn why. Check that the notice gives the reason for a kept watch file, that the file stays untouched, and that the notice goes once the file is moved away and saved again. A kept file outside the support folder must raise no notice.

The notice tests work with writes that the disk or the sink turns down. `FileWriter` has a second way to fail. After `keep(path, reason)`, each write to that path fails with the given reason for as long as the path names the same file. `Persistence` relies on this when a file exists but cannot be read, so that a save does not destroy it. For the user this is the refusal that most needs explaining, because nothing is wrong with the disk and only the notice tells them that their changes are not being stored.

I want one case that follows a kept file from refusal to recovery. It runs the default atomic sink, because a custom failing sink would hide whether the refusal comes from `keep`. The writer belongs to the test and is installed through `useWriterForTesting`, so the kept path cannot leak into the shared writer. I call `keep` after `started()`, since a successful load probably releases the path again. I could make the file unreadable through permissions instead, but that would depend on which user runs the test and would mix loading into a case about the notice.

The retry delays are one hour, so the writer's own later try plays no part and the sequence is fixed. Take a watch state holding `movie:ember`, saved over an empty one while the path is kept. The notice should end with "The file could not be read." and `watch.json` should still hold its earlier bytes. After the file is renamed to `watch.json.moved`, the path no longer names the kept file, so the same save should land and empty the notice. At that point the signal spy should have counted two changes: one for the notice appearing and one for it going. The moved file must still hold the old bytes, and the new `watch.json` must decode to the set with `movie:ember`.

I compare only the end of the notice, because this case is about the reason reaching the user and not about the opening words. The closing full stop is part of the comparison, since the reason passed to `keep` has none.

The other side is a kept file outside the support folder. The closing check today waits 100 ms after a failed save and expects an empty notice, and that failure does not come from `keep`. I add the same check for `kept.json` in the scratch home: it holds `x`, a save of `y` must return false, the file must still read `x`, and the notice must stay empty. Checking the returned value matters here, because an empty notice proves nothing if the save was never refused. All of this rests on the documented behaviour of `keep` and of the write listener, so the program itself needs no change.

@@ -71,6 +71,39 @@
               (QSet<QString>{QStringLiteral("movie:ember"), QStringLiteral("movie:wisp")}));
 }
 
+// A save does not replace a file the writer was told to keep: the notice gives the reason it is
+// kept for, and goes once the file has been moved away and a save lands.
+TEST_F(SaveNoticeTest, AKeptFileGivesItsReasonUntilItIsMovedAway) {
+    FileWriter writer;
+    writer.setRetryDelays(1h, 1h);
+    Persistence::useWriterForTesting(&writer);
+    const auto restore = qScopeGuard([] { Persistence::useWriterForTesting(nullptr); });
+    putJson(Persistence::libraryFile, LibraryDocument());
+    putJson(Persistence::watchFile, WatchState());
+    const QString path = file(Persistence::watchFile);
+    const QString moved = path + QStringLiteral(".moved");
+    const QByteArray before = readFile(path);
+    const std::unique_ptr<LibraryStore> store = started();
+    QSignalSpy changed(store.get(), &LibraryStore::saveFailureNoticeChanged);
+
+    writer.keep(path, QStringLiteral("The file could not be read"));
+    WatchState watched;
+    watched.watchedMovies = {QStringLiteral("movie:ember")};
+    (void)Persistence::save(watched);
+    ASSERT_TRUE(spinUntil([&] { return !store->saveFailureNotice().isEmpty(); }));
+    EXPECT_TRUE(store->saveFailureNotice().endsWith(QStringLiteral(": The file could not be read.")));
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    (void)Persistence::save(watched);
+    ASSERT_TRUE(spinUntil([&] { return store->saveFailureNotice().isEmpty(); }));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(readFile(moved), before);
+    const auto saved = this->saved<WatchState>(Persistence::watchFile);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->watchedMovies, watched.watchedMovies);
+}
+
 // Each file counts on its own: the notice stays while any file's last write failed, gives the
 // reason of one that still fails, and goes only once each has been written again. Writes outside
 // the store's support folder are not its concern.
@@ -124,4 +157,13 @@
                      .result());
     spinFor(100);
     EXPECT_TRUE(store->saveFailureNotice().isEmpty());
+
+    // Nor is a save refused there because the file is kept.
+    const QString kept = home.path() + QStringLiteral("/kept.json");
+    ASSERT_TRUE(writeFile(kept, "x"));
+    writer.keep(kept, QStringLiteral("The file could not be read"));
+    EXPECT_FALSE(writer.save(kept, [] { return std::optional<QByteArray>("y"); }).result());
+    spinFor(100);
+    EXPECT_EQ(readFile(kept), QByteArray("x"));
+    EXPECT_EQ(store->saveFailureNotice(), QString());
 }
